The parser tests leave holes in the values that matter most to a reader of an audiogram. No check expects bone left, uncomfortable level left or sound field right. Tone points, threshold tables and air curves are each tried at a few frequencies, so a wrong curve code or two swapped slots could pass unnoticed. Please cover the three air-conduction curve choices for both ears in those three record types, and their frequencies from 125 to 8000 Hz, or 500 to 8000 Hz for threshold tables. The threshold comment about point order is also wrong and should be corrected.

A parsed point carries three things: a type word holding the curve and ear, a frequency, and a level. If the curve code or the frequency is wrong, the point still looks healthy, but it lands on the wrong ear or in the wrong column of an audiogram. Those are the mistakes I want this suite to catch, and today it samples them thinly.

The comment above the single-point cases shows the gap in the codes. It lists 1 and 2 for air, 4 for bone right, 5 for most-comfortable left, 8 for uncomfortable right and 11 for sound field left. Codes 3, 7 and 12 are missing, and no other check expects them. Code 6 has a check only in the air-curve test, and that check looks at the first point of the right-ear result and at nothing after it.

The frequencies are just as sparse. The main threshold test sends 1000 and 500 Hz for the left ear and 8000 Hz for the right, and the sound-field check sends 2000 Hz. So 3000, 4000 and 6000 Hz are never expected from a threshold table. If the parser exchanged the 3000 and 4000 Hz fields, these checks would still pass.

The threshold comment also makes a false claim. It says that left entries come back "in the order given". The simulator's ThresholdTable keeps each ear in a std::map, so the initialiser's order is lost before any bytes are written, and iterating over the map would visit 500 Hz before 1000 Hz. The expected points nevertheless have 1000 Hz first. That order therefore comes from the record or from the parser. I correct the comment, because a reader who trusted it would write a wrong expectation for a larger table.

That finding shapes the full-table test. I know that 1000 Hz comes before 500 Hz, but the present checks do not tell me the order of all seven frequencies, nor whether the two ears could be interleaved when both are full. I do not want to turn a guess into a requirement. I sort both the returned and the expected points by type word, frequency and level, and then compare them. Missing, extra and misplaced points still fail, while the existing exact-order check goes on pinning the order that is known.

In the full table I give each entry a level of its own. The left ear runs from 10 to 40 dB in steps of 5, and the right ear from 45 to 75 dB. At 4000 Hz, the fifth frequency, the left threshold is 30 dB and the right is 65 dB, so the test expects point(1, 4000, 300) and point(2, 4000, 650). With equal levels, a swap of two fields would go unseen. With these, a swap between ears or between frequencies changes the result.

The air-curve record gets the same treatment, except that its order is documented: the simulator describes its levels as being at 125 Hz up to 8000 Hz in sequence. I fill all eleven slots with 100, 150 and so on up to 600 tenths, once for each ear, and compare the vectors directly. Slot 9 then has to come back as 6000 Hz at 550. I stay well below 1600, the raw value that the existing test reads as a no-response at 35 dB, so the frequency check does not get mixed up with that rule.

For tone points I sweep the same eleven frequencies at 30 dB. The link also knows 12000 and 16000 Hz, but I leave them out, because whether a tone record can carry five digits still has to be checked. Each parsed point also goes to pushPoint, which should keep it: the ring takes a point when its frequency is one that the link knows and it has a level. The ring holds 200 records, so eleven points cannot fill it. This complements the type-five test, which covers a refusal, and it shows that the parser and the ring agree on these frequencies.

The choice of AC curve applies to all three record types, so I prefer one parameterised suite over more one-off entries in the single-point table. That table holds one tone record per case and cannot express a threshold table or an air curve. The new suite has a row each for Htl, Mcl and Ucl with the expected left and right codes, and three test bodies that use the row. In these rows I use the CurveCode names instead of bare numbers, because the row is the mapping itself and should be readable without the enum at hand.

For example, take an air curve with 300 at 1000 Hz, parsed with Ucl chosen. For the left ear the suite expects curve 7 and for the right ear curve 8, both at 1000 Hz with a level of 300. Under the present checks a parser that returned 8 for both ears would pass, since 7 is never expected. In the new suite, the left-ear comparison fails for the Ucl case, and the test name says which choice was involved.

Three cases still belong in the single-point table. Sound field right uses the same transducer pair as the masked sound-field case, with routing 2, and expects 12. Bone left uses the transducer pair of the masked mastoid case with routing 1, and expects 3. I set the vibrator calibration to Mastoid explicitly there, because on the forehead the ear is decided differently and the test should not rest on a default setting. The third case is the cursor on the right ear: today the cursor is only expected with curve 1, and a point code combined with curve 2 costs very little to check.

I leave one question alone on purpose. I do not assert whether a masked tone on the uncomfortable-level curve keeps its mask bit. The comment says that the bit appears only on air and bone points, which could be read either way for that curve, and no present check settles it. The new curve suite uses unmasked tones, so it takes no position on this.

The sound-field threshold check grows a right-ear entry at 45 dB beside the left one at 40 dB, and expects curves 11 and 12. The left-ear expectation stays as it was. I sort this result as well, for the same reason as in the full table: the order of the two ears at one frequency is not something I want to settle here by accident.

Nothing in the driver has to change. Apart from onEar, which the driver's headers already provide, the new checks use functions that the tests already call, and sorting and filling the tables only needs standard headers. One inconvenience remains: gtest prints a ParsedPoint as raw bytes when a comparison fails. A printer for it would have to sit in the outer namespace and might clash with another test file in the same program, so I do without one. In the tone sweep I trace the frequency instead, so that a failure there names the value that caused it.

@@ -4,8 +4,10 @@
  * error code and table, resend command, cursor flag, set-up and pause. A table-driven suite covers
  * single tone points (routing, masking, curve and transducer choice, and errors 102, 109 and 110).
  * Separate tests cover threshold tables, error reports, instrument set-up, eleven-frequency air
- * curves, and the accepted and empty records. One test also passes a parsed point to
- * DriverLibrary::pushPoint to check that the ring refuses it.
+ * curves, and the accepted and empty records. A second table-driven suite runs tone points,
+ * threshold tables and air curves under each AcCurve for both ears, and sweeps check the three
+ * record types frequency by frequency. Two tests also pass parsed points to
+ * DriverLibrary::pushPoint to check which of them the ring keeps.
  */
 #include "driver/AudiometerParsers.h"
 
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marlet {
@@ -30,6 +38,23 @@
                   std::int32_t pointCode = PointMeasurement)
 {
     return {makeTypeWord(curve, pointCode, status), frequency, tenths};
+}
+
+// The frequencies of an air curve's eleven slots in Hz, in the order of the record.
+constexpr std::array<std::int32_t, 11> kAirCurveFrequencies = {125,  250,  500,  750,  1000, 1500,
+                                                               2000, 3000, 4000, 6000, 8000};
+
+// The frequencies a threshold table can carry, in Hz and in ascending order, which is not the order
+// its points come back in.
+constexpr std::array<std::int32_t, 7> kThresholdFrequencies = {500, 1000, 2000, 3000, 4000, 6000, 8000};
+
+// The points by TypeWord, then frequency, for checks that leave the order of the points open.
+std::vector<ParsedPoint> sorted(std::vector<ParsedPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const ParsedPoint& a, const ParsedPoint& b) {
+        return std::tie(a.typeWord, a.frequency, a.levelTenths) < std::tie(b.typeWord, b.frequency, b.levelTenths);
+    });
+    return points;
 }
 
 // One record and the context it is parsed in, with the points, error and resend command expected.
@@ -81,8 +106,8 @@
     EXPECT_EQ(result.command, c.command);
 }
 
-// Expected curve codes follow CurveCode: 1 and 2 are air left and right, 4 bone right, 5
-// most-comfortable left, 8 uncomfortable right, 11 sound field left. kStatusMasked appears only on
+// Expected curve codes follow CurveCode: 1 and 2 are air left and right, 3 and 4 bone, 5
+// most-comfortable left, 8 uncomfortable right, 11 and 12 sound field. kStatusMasked appears only on
 // air and bone points; MCL and sound-field points drop the mask even when the tested channel is
 // masked. The lambda at the end names each instantiation by its case name.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +133,10 @@
         SinglePointCase{"SoundFieldIsNeverMasked",
                         {.modeB = '2', .transducerPair = 2, .routingPair = 1, .levelA = 450, .maskedA = true},
                         {}, {point(11, 1000, 450)}},
+        SinglePointCase{"SoundFieldRight", {.modeB = '2', .transducerPair = 2, .routingPair = 2, .levelA = 450},
+                        {}, {point(12, 1000, 450)}},
+        SinglePointCase{"MastoidBoneLeft", {.modeB = '2', .transducerPair = 4, .routingPair = 1, .levelA = 200},
+                        withVibrator("Mastoid"), {point(3, 1000, 200)}},
         SinglePointCase{"MastoidBoneMasked",
                         {.modeB = '2', .transducerPair = 4, .routingPair = 2, .levelA = 200, .maskedA = true},
                         {}, {point(4, 1000, 200, kStatusMasked)}},
@@ -117,6 +146,8 @@
                         withVibrator("Forehead"), {point(4, 1000, 200)}},
         SinglePointCase{"CursorAfterWholeCurve", {.routingPair = 1, .levelA = 300}, withCursorNext(),
                         {point(1, 1000, 300, 0, PointCursor)}},
+        SinglePointCase{"CursorOnTheRightEar", {.routingPair = 2, .levelA = 300}, withCursorNext(),
+                        {point(2, 1000, 300, 0, PointCursor)}},
         SinglePointCase{"ModesOneAndFiveAreTone",
                         {.testType = '3', .modeA = '5', .routingPair = 4, .levelB = 350}, {},
                         {point(2, 1000, 350)}},
@@ -136,6 +167,21 @@
     EXPECT_FALSE(parseAudiometerRecord(sim::tonePoint({}).bytes(), withCursorNext()).cursorNext.has_value());
 }
 
+// A tone at any of the air curve's frequencies parses to a point there, and the ring keeps it.
+TEST(SinglePoint, TakesEachAirCurveFrequencyToTheRing)
+{
+    DriverLibrary library("marlet", {});
+    for (const std::int32_t frequency : kAirCurveFrequencies) {
+        SCOPED_TRACE(frequency);
+        const auto bytes = sim::tonePoint({.levelA = 300, .frequency = frequency}).bytes();
+        const ParseResult result = parseAudiometerRecord(bytes, {});
+        EXPECT_EQ(result.error, 0);
+        ASSERT_EQ(result.points, std::vector<ParsedPoint>{point(1, frequency, 300)});
+        EXPECT_TRUE(library.pushPoint(result.points[0].typeWord, result.points[0].frequency,
+                                      result.points[0].levelTenths));
+    }
+}
+
 // A type-five record without a level parses to one point at kLevelNone (see
 // TypeFivePushesNoneAsIs). pushPoint returns false for it, so it never enters the point ring.
 TEST(SinglePoint, ATypeFivePointWithoutLevelNeverReachesTheRing)
@@ -148,9 +194,10 @@
 }
 
 // The simulator's thresholds are whole dB and come back in tenths, for example {1000, 20} becomes
-// 200. Left entries come first, on curve 1, in the order given, then right entries on curve 2.
-// Sound field (modeB '2', transducerPair 9) turns the curve into 11, and channel B testing under
-// an MCL context gives 5.
+// 200. Left entries are on curve 1 and right entries on curve 2. The simulator keeps each ear in a
+// map sorted by frequency, so 1000 Hz before 500 Hz is not the order of the initialiser but the one
+// the points come back in. Sound field (modeB '2', transducerPair 9) turns the curves into 11 and
+// 12, and channel B testing under an MCL context gives 5.
 TEST(ThresholdTable, GivesBothEarsOnTheTestChannelsCurve)
 {
     const auto bytes = sim::thresholdTable({.left = {{1000, 20}, {500, 15}}, .right = {{8000, 35}}}).bytes();
@@ -159,11 +206,34 @@
     EXPECT_EQ(result.points,
               (std::vector<ParsedPoint>{point(1, 1000, 200), point(1, 500, 150), point(2, 8000, 350)}));
 
-    const auto soundField = sim::thresholdTable({.modeB = '2', .transducerPair = 9, .left = {{2000, 40}}}).bytes();
-    EXPECT_EQ(parseAudiometerRecord(soundField, {}).points, std::vector<ParsedPoint>{point(11, 2000, 400)});
+    const auto soundField =
+        sim::thresholdTable({.modeB = '2', .transducerPair = 9, .left = {{2000, 40}}, .right = {{2000, 45}}}).bytes();
+    EXPECT_EQ(sorted(parseAudiometerRecord(soundField, {}).points),
+              (std::vector<ParsedPoint>{point(11, 2000, 400), point(12, 2000, 450)}));
     const auto channelB = sim::thresholdTable({.modeA = '3', .transducerPair = 9, .left = {{2000, 40}}}).bytes();
     EXPECT_EQ(parseAudiometerRecord(channelB, withCurve(AcCurve::Mcl)).points,
               std::vector<ParsedPoint>{point(5, 2000, 400)});
+}
+
+// A full table, with a different level in each entry: 10 to 40 dB on the left, 45 to 75 dB on the
+// right. An entry read from another frequency or ear would change the points.
+TEST(ThresholdTable, GivesEachFrequencyOfBothEars)
+{
+    std::map<int, int> left;
+    std::map<int, int> right;
+    std::vector<ParsedPoint> expected;
+    for (std::size_t i = 0; i < kThresholdFrequencies.size(); ++i) {
+        const std::int32_t frequency = kThresholdFrequencies[i];
+        const int leftLevel = 10 + 5 * static_cast<int>(i);
+        const int rightLevel = leftLevel + 35;
+        left[frequency] = leftLevel;
+        right[frequency] = rightLevel;
+        expected.push_back(point(1, frequency, leftLevel * 10));
+        expected.push_back(point(2, frequency, rightLevel * 10));
+    }
+    const ParseResult result = parseAudiometerRecord(sim::thresholdTable({.left = left, .right = right}).bytes(), {});
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(sorted(result.points), sorted(expected));
 }
 
 // Test type '0' gives error 103 and no points.
@@ -214,6 +284,70 @@
     EXPECT_EQ(right.points.front(), point(6, 125, 200));
 }
 
+// All eleven slots filled, with 10 to 60 dB in steps of 5, for each ear.
+TEST(AirCurve, PutsEachSlotAtItsFrequency)
+{
+    for (const bool rightEar : {false, true}) {
+        std::array<std::optional<int>, 11> levels{};
+        std::vector<ParsedPoint> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int tenths = 100 + 50 * static_cast<int>(i);
+            levels[i] = tenths;
+            expected.push_back(point(onEar(CurveAirLeft, rightEar), kAirCurveFrequencies[i], tenths));
+        }
+        EXPECT_EQ(parseAudiometerRecord(sim::acCurve(rightEar, levels).bytes(), {}).points, expected);
+    }
+}
+
+// A choice of AC curve and the curve codes that air-conduction values get under it.
+struct AcCurveCase {
+    const char* name;
+    AcCurve acCurve;
+    std::int32_t left;
+    std::int32_t right;
+
+    friend void PrintTo(const AcCurveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EachAcCurve : public testing::TestWithParam<AcCurveCase> {};
+
+TEST_P(EachAcCurve, AppliesToTonePoints)
+{
+    const AcCurveCase& c = GetParam();
+    const auto left = sim::tonePoint({.routingPair = 1, .levelA = 300}).bytes();
+    const auto right = sim::tonePoint({.routingPair = 2, .levelA = 300}).bytes();
+    EXPECT_EQ(parseAudiometerRecord(left, withCurve(c.acCurve)).points,
+              std::vector<ParsedPoint>{point(c.left, 1000, 300)});
+    EXPECT_EQ(parseAudiometerRecord(right, withCurve(c.acCurve)).points,
+              std::vector<ParsedPoint>{point(c.right, 1000, 300)});
+}
+
+TEST_P(EachAcCurve, AppliesToThresholdTables)
+{
+    const AcCurveCase& c = GetParam();
+    const auto bytes = sim::thresholdTable({.left = {{2000, 20}}, .right = {{2000, 35}}}).bytes();
+    EXPECT_EQ(sorted(parseAudiometerRecord(bytes, withCurve(c.acCurve)).points),
+              (std::vector<ParsedPoint>{point(c.left, 2000, 200), point(c.right, 2000, 350)}));
+}
+
+TEST_P(EachAcCurve, AppliesToAirCurves)
+{
+    const AcCurveCase& c = GetParam();
+    std::array<std::optional<int>, 11> levels{};
+    levels[4] = 300;  // 1000 Hz
+    EXPECT_EQ(parseAudiometerRecord(sim::acCurve(false, levels).bytes(), withCurve(c.acCurve)).points,
+              std::vector<ParsedPoint>{point(c.left, 1000, 300)});
+    EXPECT_EQ(parseAudiometerRecord(sim::acCurve(true, levels).bytes(), withCurve(c.acCurve)).points,
+              std::vector<ParsedPoint>{point(c.right, 1000, 300)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachAcCurve,
+    testing::Values(AcCurveCase{"Htl", AcCurve::Htl, CurveAirLeft, CurveAirRight},
+                    AcCurveCase{"Mcl", AcCurve::Mcl, CurveMostComfortableLeft, CurveMostComfortableRight},
+                    AcCurveCase{"Ucl", AcCurve::Ucl, CurveUncomfortableLeft, CurveUncomfortableRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A type-seven record is accepted with no error and no points. An empty byte span reports error 1
 // from the Serial error table.
 TEST(AudiometerRecords, AcceptedTypeSevenAndNoRecord)
